--list becomes hard to read when a plug-in's texts are not short, plain ASCII. A display text longer than ten characters or an accented name pushes later columns out of line. A line break splits a row, and trailing padding is invisible, yet --set then rejects the name as shown. Print the plug-in's texts with control characters as spaces and without trailing blanks, in columns that stay aligned for long and accented texts. A name copied from the listing should work with --set, ahead of a match that only ignores case; digits still mean an index. The unknown-parameter message should show names the same way.

The parameter table in printListing is built by the row lambda, which formats each line with one snprintf pattern. In that pattern the name column has a computed width, while value and display are fixed at %-10s. The width of the name column comes from names.back().size(), which is a number of bytes. None of the texts from the plug-in is looked at before it goes into the pattern. That is fine for short ASCII texts, but the program prints whatever a plug-in answers.

The fixed display column is the first weakness. %-10s pads a short text but does not limit a long one, so a display text of 12 characters moves the unit of its own row two columns to the right, while the heading and the other rows stay where they are. The name column already avoids this by measuring its longest entry first, so the natural fix is to treat the other columns in the same way.

The second weakness is counting bytes. Take two parameters, "Größe" and "Mix". In UTF-8 the first name is 7 bytes but 5 characters, so nameWidth becomes 7. Because printf also pads %s by bytes, "Größe" gets no padding and takes 5 columns on screen, while "Mix" is padded to 7. The value of the first row therefore starts two columns too early. If the width and the padding are both counted in characters, the column is 5 wide for both rows and the values line up.

The third weakness is control characters. If a display text is "Off" followed by a line feed, the row breaks after "Off" and the unit lands on a line of its own. With an empty unit the lambda strips the trailing spaces, but it stops at the line feed, so the listing shows an empty line after that row. The name, vendor and product lines, the pin labels and the program name are printed just as directly, so they have the same problem.

Padding causes a quieter problem that reaches beyond the listing. Suppose a plug-in answers "Cutoff  " with two trailing blanks. The table shows Cutoff, and the user types Cutoff. In resolveSettings, std::find compares 6 characters with 8 and fails, and sameIgnoringCase fails as well because the sizes differ. The user then gets an unknown parameter error whose list of names appears to contain the very name they typed. The comment at the top of the file promises that a printed name can be given back to --set, and here that promise is broken.

I therefore want one function that defines the printed form of a plug-in text, and I want both the listing and the matching to use it. printable turns the bytes below 0x20 and the byte 0x7f into spaces, then drops the spaces at the end. I compare byte values rather than call std::iscntrl, because the answer of iscntrl for bytes from 0x80 up depends on the locale, and those bytes may be parts of UTF-8 characters. Leading spaces stay, since they are visible in a column and a plug-in may use them to align numbers.

Cleaning only the output would be simpler, but it would make the matching worse: a name containing a tab would be shown with a space and then refused when typed that way. So findParameter has to accept the printed form. It still tries the plug-in's own text exactly first, so a target that matches a name exactly today gives the same index. The printed form is compared exactly next, then the plug-in's text ignoring case, and finally the printed form ignoring case.

The order of those comparisons matters. With "Res" at 0 and "res" at 3, the target "res" still gives 3 and "RES" still gives 0. The one kind of target that moves to another parameter is illustrated by "RES" at 0 and "res " at 1. Today "res" falls through to the comparison that ignores case and gives 0, although the listing shows res at index 1. Under the new order it gives 1, which is what a user copying from the listing expects. If two names have the same printed form and the target equals that form but neither name exactly, the lower index wins.

The digits branch of resolveSettings stays as it is, so a parameter whose name is all digits is still reachable only by its index. I state that exception in the comment at the top of the file, since the sentence there is otherwise too strong. The list of known names in the error message goes through printable too. A RenderError is printed as one line after the program's name, and a raw line feed in a parameter name would break that line.

For the widths I need to count characters rather than bytes. The usual trick of skipping every byte of the form 10xxxxxx is wrong for text that is not UTF-8: a Latin-1 degree sign is the single byte 0xb0, which has exactly that form and would count as nothing. characterCount therefore skips such a byte only while a preceding lead byte still expects one, and it counts a stray one as a character of its own. Double-width and combining characters are still counted as one column each; handling them properly would need width tables, which seems out of proportion for this tool.

The layout itself moves into printColumns, which takes the rows and a minimum width per column. The minimums 5, 4, 10, 10 and 0 come straight from the old pattern and the old starting width, and the two-space indentation and the two-space gaps stay. A table of short ASCII texts without padding or control characters therefore comes out exactly as it does today. The first column is right-aligned because %5s right-aligned the index. Building each line as a std::string also removes the 1024-byte buffer, so a row with a very long name and a very long display text is no longer cut at 1023 characters.

I considered keeping the printf pattern and passing adjusted widths to it, since printf takes a width through an asterisk. Each cell would then need its own width, corrected by the difference between its bytes and its characters, and the fixed buffer would remain. Padding the strings directly is shorter and easier to check. Truncating long display texts to ten characters would also keep the columns straight, but it would hide what the plug-in says, which is the whole point of the listing.

The pin rows keep their format, and their labels only pass through printable before they are quoted. The name, vendor and product lines get a small helper, printField, so the cleaning happens in one place. The path line stays as it is, because the path comes from the user or from the search and must be shown exactly. In main.cpp the signatures of resolveSettings and printListing are all that matters, and they do not change.

A test with a fake effect should pin down several things. A short ASCII listing must stay byte for byte the same. A display text of 12 characters must leave the units of all rows in one column, and "Größe" next to "Mix" must leave the values aligned. A line feed in a text must not add a line to the output. For the matching, "Cutoff" and "cutoff" should both find "Cutoff  ", "res" should prefer a padded "res " over "RES", and an unknown name should still end in kExitUsage with the names listed on one line.

@@ -2,8 +2,10 @@
  * Covers the steps between the checked command line and a usable plug-in: locating a library when
  * none was named, turning parameter names into indices, and printing what the plug-in says about
  * itself. The search looks only at the file system and the environment, and loads nothing. The
- * other two query a VstEffect that the caller has already created. Listing and name matching both
- * read the names through parameterName, so a name as printed can be given back to --set.
+ * other two query a VstEffect that the caller has already created. The listing prints the plug-in's
+ * texts in the form that printable gives them, and name matching accepts that form as well as the
+ * plug-in's own, so a name as printed can be given back to --set, unless it is all digits and
+ * therefore means an index.
  */
 #include "PluginSetup.h"
 
@@ -57,6 +59,58 @@
            });
 }
 
+// A text of the plug-in in the form that is printed. Line breaks, tabs and the other control
+// characters become spaces, so the text can neither end its line nor jump across columns. Spaces
+// at the end are dropped: they are padding that a reader cannot see. Bytes from 0x80 up are kept,
+// since they may belong to UTF-8 characters.
+std::string printable(std::string text)
+{
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) character = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The number of characters in UTF-8 text. A continuation byte that no lead byte asked for counts
+// as a character of its own, so Latin-1 text, where 0xb0 is a degree sign, is measured correctly
+// too.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    int expected = 0;  // continuation bytes that the last lead byte still asks for
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (expected > 0 && (byte & 0xc0) == 0x80) {
+            --expected;
+            continue;
+        }
+        ++count;
+        expected = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The index of the parameter that target names, or -1. The plug-in's own text is compared before
+// the printed form, and exact matches come before those that ignore case: with "Res" at 0 and
+// "res" at 3, the target "res" gives 3 and "RES" gives 0. Among equal matches the lowest index
+// wins.
+int findParameter(const std::vector<std::string>& names, const std::string& target)
+{
+    const auto firstWhere = [&](auto matches) {
+        const auto found = std::find_if(names.begin(), names.end(), matches);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    };
+    int index = firstWhere([&](const std::string& name) { return name == target; });
+    if (index < 0) index = firstWhere([&](const std::string& name) { return printable(name) == target; });
+    if (index < 0) index = firstWhere([&](const std::string& name) { return sameIgnoringCase(name, target); });
+    if (index < 0) {
+        index = firstWhere([&](const std::string& name) { return sameIgnoringCase(printable(name), target); });
+    }
+    return index;
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The category number is the position in the table, so entries must not be reordered. Negative
@@ -68,6 +122,33 @@
                                          "room effect", "surround effect", "restoration", "offline process",
                                          "shell", "generator"};
     return category >= 0 && category < VstIntPtr(std::size(kNames)) ? kNames[category] : "unknown";
+}
+
+// One line of the plug-in's identity: the label, then a text of the plug-in.
+void printField(std::FILE* out, const char* label, const std::string& text)
+{
+    std::fprintf(out, "%-15s %s\n", label, printable(text).c_str());
+}
+
+// Prints rows of cells in columns, indented by two spaces and two spaces apart. Each row has one
+// cell per entry of widths, which holds the minimum widths; a column grows when a cell needs more.
+// The first column is right-aligned, for the index, and the others are left-aligned.
+void printColumns(std::FILE* out, const std::vector<std::vector<std::string>>& rows, std::vector<std::size_t> widths)
+{
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], characterCount(row[i]));
+    }
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            // Padded here and not by printf, which would count bytes instead of characters.
+            const std::string padding(widths[i] - characterCount(row[i]), ' ');
+            line += "  " + (i == 0 ? padding + row[i] : row[i] + padding);
+        }
+        // Removes the padding after the last cell that has any text.
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::fprintf(out, "%s\n", line.c_str());
+    }
 }
 
 // 'ZEMN' when the identifier's four bytes are printable characters.
@@ -97,7 +178,8 @@
             std::fprintf(out, "  %d\n", i);
             continue;
         }
-        std::fprintf(out, "  %d  %s (%s)%s%s\n", i, quoted(pin.fLabel).c_str(), quoted(pin.fShortLabel).c_str(),
+        std::fprintf(out, "  %d  %s (%s)%s%s\n", i, quoted(printable(pin.fLabel)).c_str(),
+                     quoted(printable(pin.fShortLabel)).c_str(),
                      (pin.fFlags & kVstPinIsActive) != 0 ? ", active" : "",
                      (pin.fFlags & kVstPinIsStereo) != 0 ? ", stereo" : "");
     }
@@ -169,19 +251,14 @@
             }
             index = static_cast<int>(number);
         } else {
-            const auto exact = std::find(names.begin(), names.end(), target);
-            const auto loose = std::find_if(names.begin(), names.end(),
-                                            [&](const std::string& name) { return sameIgnoringCase(name, target); });
-            // An exact match wins even when a name differing only in case has a lower index: with
-            // "Res" at 0 and "res" at 3, the target "res" gives 3 and "RES" gives 0.
-            const auto found = exact != names.end() ? exact : loose;
-            if (found == names.end()) {
+            index = findParameter(names, target);
+            if (index < 0) {
+                // The names appear as in the listing, which also keeps the message on one line.
                 std::string known;
-                for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+                for (const std::string& name : names) known += (known.empty() ? "" : ", ") + printable(name);
                 throw RenderError(kExitUsage, "unknown parameter " + quoted(target) + " (the plug-in has " +
                                                   (known.empty() ? "none" : known) + ")");
             }
-            index = static_cast<int>(found - names.begin());
         }
         resolved.push_back({index, setting.fValue});
     }
@@ -193,9 +270,9 @@
 void printListing(std::FILE* out, const std::string& path, VstEffect& effect)
 {
     std::fprintf(out, "%-15s %s\n", "plug-in", path.c_str());
-    std::fprintf(out, "%-15s %s\n", "name", effect.effectName().c_str());
-    std::fprintf(out, "%-15s %s\n", "vendor", effect.vendorString().c_str());
-    std::fprintf(out, "%-15s %s\n", "product", effect.productString().c_str());
+    printField(out, "name", effect.effectName());
+    printField(out, "vendor", effect.vendorString());
+    printField(out, "product", effect.productString());
     std::fprintf(out, "%-15s %ld\n", "vendor version", static_cast<long>(effect.vendorVersion()));
     std::fprintf(out, "%-15s 0x%08x%s\n", "identifier", static_cast<unsigned>(effect.uniqueId()),
                  fourCharacters(effect.uniqueId()).c_str());
@@ -206,38 +283,21 @@
     printPins(out, "inputs", effect.inputCount(), effect, true);
     printPins(out, "outputs", effect.outputCount(), effect, false);
     std::fprintf(out, "%-15s %d (current: %s)\n", "programs", effect.programCount(),
-                 quoted(effect.programName()).c_str());
+                 quoted(printable(effect.programName())).c_str());
 
     const int count = effect.parameterCount();
     std::fprintf(out, "%-15s %d\n", "parameters", count);
-    // The names are gathered before any row is printed because the column width depends on the
-    // longest. It starts at 4, the length of the heading "name".
-    std::vector<std::string> names;
-    std::size_t width = 4;
-    for (int i = 0; i < count; ++i) {
-        names.push_back(effect.parameterName(i));
-        width = std::max(width, names.back().size());
-    }
-    const int nameWidth = static_cast<int>(width);
-    // The heading and the parameter rows share this formatter, so their columns line up. snprintf
-    // cuts a row at 1023 characters rather than overrun the buffer.
-    auto row = [&](const std::string& index, const std::string& name, const std::string& value,
-                   const std::string& display, const std::string& unit) {
-        char line[1024];
-        std::snprintf(line, sizeof(line), "  %5s  %-*s  %-10s  %-10s  %s", index.c_str(), nameWidth, name.c_str(),
-                      value.c_str(), display.c_str(), unit.c_str());
-        std::string text = line;
-        // Removes the padding that remains when the unit, or the display text as well, is empty.
-        // If a line held nothing but spaces, npos + 1 would wrap to 0 and erase all of it.
-        text.erase(text.find_last_not_of(' ') + 1);
-        std::fprintf(out, "%s\n", text.c_str());
-    };
-    if (count > 0) row("index", "name", "value", "display", "unit");
+    // The rows are gathered before any is printed because the column widths depend on all of them.
+    // The heading is a row like the others, so it lines up with them.
+    std::vector<std::vector<std::string>> rows;
+    if (count > 0) rows.push_back({"index", "name", "value", "display", "unit"});
     for (int i = 0; i < count; ++i) {
         char value[32];
         std::snprintf(value, sizeof(value), "%f", static_cast<double>(effect.getParameter(i)));
-        row(std::to_string(i), names[i], value, effect.parameterDisplay(i), effect.parameterLabel(i));
-    }
+        rows.push_back({std::to_string(i), printable(effect.parameterName(i)), value,
+                        printable(effect.parameterDisplay(i)), printable(effect.parameterLabel(i))});
+    }
+    printColumns(out, rows, {5, 4, 10, 10, 0});
 }
 
 }  // namespace render
